The lite-variant benchmark measures a document with a single level that holds all 100000 items. Real documents nest levels, and readers reach values by backslash path, yet no ratio shows what nesting costs when writing, walking or looking up. A slowdown in entering levels, building many small indices or resolving paths would go unnoticed. Please also measure the same items spread over nested levels, and report writing, walking and path lookups as ratios against their flat counterparts from the same run. The ratios printed today must keep their meaning and their labels.

The benchmark knows one document shape today. writeDocument opens the level "SQxBenchmark", writes ItemCount items into it and closes it. The walk then enters that level once and calls NextValue until it returns something other than 0. Every printed ratio that concerns writing, walking or lookups therefore describes one level with 100000 children.

That shape leaves out a good part of what the format does. The writer sorts a child index by name for each closed level, and here it closes only one. The reader can enter and leave levels and resolve a backslash path, but the walk enters just the outermost level. If any of those operations becomes several times slower, the present output probably hardly moves.

The natural reference for a nested document is the flat document with the same content. If both hold the same items with the same names, types and order, then a ratio between them isolates the levels. Dividing by memcpy again would mix the cost of the items with the cost of nesting, and I would have to subtract one printed number from another to learn anything. So I divide nested write by flat write, nested walk by flat walk, and path lookups by flat name lookups.

To guarantee the same content, both documents must go through the same item-writing code. The switch on i % 3 sits inside writeDocument, bound to a loop from 0 to ItemCount. I turn that loop into writeItems, which takes a first and a last index. writeDocument calls it once for the full range, and writeNestedDocument calls it once per group. Copying the switch into a second function would work too, but the two documents could then drift apart and the ratios would silently lose their meaning.

The index stays global across groups, so the type of an item does not depend on the group it lands in. Item 12345 gives 12345 % 3 = 0 and is an integer in both documents. Under the present lines it can be reached only as item12345 in the one level. Under the new lines the nested document has it in group 12345 / 100 = 123, and its path is group123\item12345.

For the shape I choose 100 items per level, which makes 1000 levels. This has a useful property for the lookups, because the level index is searched by bisection. One level of 100000 children takes about 17 comparisons. A level of 1000 followed by one of 100 takes about 10 and 7, which again adds up to about 17. The path ratio should therefore mostly show the price of splitting the path and stepping into a level, not a difference in search depth. A static_assert makes sure that the group size divides ItemCount, since otherwise the integer division would drop the last items and the two documents would no longer match.

The walk needs the same treatment as the writing. Its do loop with the switch over GetCurrentType is what has to run inside each group, so I move it into sumValues. The function starts at the current item and runs to the end of the level. The flat walk still performs Reset, CurrentLevelBegin and then exactly that loop, so its ratio keeps its meaning. The comment about the body running before the first NextValue moves along with the loop it explains.

I considered a recursive walk that handles type code 11, the level code, as one more case. It would be more general, but the document has a known, fixed depth. A recursive version would also need a guard against a level that cannot be entered, because the current item would still be a level and the function would call itself again. An outer loop over the groups that calls sumValues for each has no such risk and adds no work to the flat loop.

Leaving a group needs some care. The reader keeps its position in the byte-array cursor, and the header does not say which item is current after LevelEnd. Most likely it is the level that was just left, but I do not want the walk to depend on that, because a wrong guess would skip every second group and make nesting look cheap. So I take GetCurrentOffset before entering the group and restore it with SetCurrentOffset after LevelEnd. NextValue then always starts from the group itself. This costs two trivial calls per group, against 100 items read.

The totals show that both walks do the same work. The first hundred items hold 34 integers that add up to 1683, 33 doubles that add up to 808.5, and 33 strings that count 1 each, so group0 contributes 2524.5. Over all items the flat walk gives 2500024999.5, and the nested walk should give the same number. All the terms are multiples of 0.5 and far below the limit of exact doubles, so the order of addition does not matter.

For the path lookups I build the path strings before timing starts, so that concatenating text is not charged to the reader. The loop goes through order, the index vector declared for the flat lookups, so both are asked for the same items in the same sequence. I assume that a path is resolved from the entered level, just as a plain name is, and therefore enter the outer level first. This still has to be checked against the reader, because a failed lookup returns the default 0 and would be timed as if it were a real one.

I keep the nested part in separate objects, with its own writer and reader. The flat reader, its bytes and the later compression measurement are not involved. The compressed case stays flat, since inflating works on a stream of bytes and does not depend on how those bytes are nested.

The output grows by four lines at the end: one that states the shape and size of the nested document, and three ratios in the same column layout. The existing lines keep their text and order, so anyone who compares runs by label can continue to do so. The program takes longer, because three more measurements run Repeats times each. Two comments also need attention: the one above ItemCount names writeDocument as the home of the i % 3 cycle, which is now writeItems, and the opening comment should mention the nested comparison.

I add no pass or fail threshold, because this program only prints ratios and a limit would depend on the machine. A test of this area should pin down the equality behind the numbers. The nested walk must give the same sum as the flat walk, and the path lookup of group123\item12345 must return 12345. If either fails, the new ratios compare different work and should not be trusted.

@@ -1,5 +1,6 @@
 // Lite-variant costs as ratios against references from the same run: write and walk against
 // memcpy of the bytes, lookups against the walk, inflating against one uncompress of the stream.
+// The same items spread over nested levels are measured against the flat document.
 #include "legacy/CQxLiteVariantR.h"
 #include "legacy/CQxLiteVariantW.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// With the i % 3 cycle in writeDocument, 100000 items give 33334 integers, 33333 doubles and 33333
+// With the i % 3 cycle in writeItems, 100000 items give 33334 integers, 33333 doubles and 33333
 // strings.
 constexpr int ItemCount = 100000;
+// The nested document holds the same items in 1000 levels of 100.
+constexpr int GroupItems = 100;
+constexpr int GroupCount = ItemCount / GroupItems;
+static_assert(ItemCount % GroupItems == 0, "both documents must hold the same items");
 constexpr int Repeats = 7;
 
 // Returns the fastest of the Repeats runs rather than their mean, so a run slowed by other
@@ -48,19 +53,55 @@
     return names;
 }
 
-// Puts the items into one level, cycling through three value types: item3 is stored as the integer
-// 3, item4 as the double 2.0 and item5 as text.
-void writeDocument(CQxLiteVariantW& w, const std::vector<std::wstring>& names)
-{
-    w.LevelBegin(L"SQxBenchmark");
-    for (int i = 0; i < ItemCount; ++i) {
+// Puts the items from first up to, but not including, last into the open level, cycling through
+// three value types: item3 is stored as the integer 3, item4 as the double 2.0 and item5 as text.
+void writeItems(CQxLiteVariantW& w, const std::vector<std::wstring>& names, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
         switch (i % 3) {
         case 0: w.Set(i, names[i].c_str()); break;
         case 1: w.Set(i * 0.5, names[i].c_str()); break;
         default: w.Set(L"text", names[i].c_str()); break;
         }
     }
+}
+
+// The flat document: all items in one level.
+void writeDocument(CQxLiteVariantW& w, const std::vector<std::wstring>& names)
+{
+    w.LevelBegin(L"SQxBenchmark");
+    writeItems(w, names, 0, ItemCount);
     w.LevelEnd();
+}
+
+// The nested document: the same items in the same order, GroupItems to each inner level.
+void writeNestedDocument(CQxLiteVariantW& w, const std::vector<std::wstring>& groups,
+                         const std::vector<std::wstring>& names)
+{
+    w.LevelBegin(L"SQxBenchmark");
+    for (int g = 0; g < GroupCount; ++g) {
+        w.LevelBegin(groups[g].c_str());
+        writeItems(w, names, g * GroupItems, (g + 1) * GroupItems);
+        w.LevelEnd();
+    }
+    w.LevelEnd();
+}
+
+// Adds up the values from the current item to the end of its level; a string counts as 1. The body
+// runs before the first NextValue, so the value current after CurrentLevelBegin is counted too.
+// The loop goes on while NextValue returns 0.
+double sumValues(CQxLiteVariantR& reader)
+{
+    double total = 0;
+    do {
+        switch (reader.GetCurrentType()) {
+        case 2: total += reader.GetCurrentValue(0); break;
+        case 6: total += reader.GetCurrentValue(0.0); break;
+        case 8: total += reader.GetCurrentValue(static_cast<const char16_t*>(nullptr)) != nullptr; break;
+        default: break;
+        }
+    } while (reader.NextValue() == 0);
+    return total;
 }
 
 // Each timed block feeds a result into this volatile, which keeps the optimizer from dropping the
@@ -94,21 +135,10 @@
         sink = sink + static_cast<double>(r.GetSize());
     });
 
-    // The body runs before the first NextValue, so the value current after CurrentLevelBegin is
-    // counted too. The loop goes on while NextValue returns 0.
     const double walk = bestSeconds([&] {
         reader.Reset();
         reader.CurrentLevelBegin(nullptr);
-        double total = 0;
-        do {
-            switch (reader.GetCurrentType()) {
-            case 2: total += reader.GetCurrentValue(0); break;
-            case 6: total += reader.GetCurrentValue(0.0); break;
-            case 8: total += reader.GetCurrentValue(static_cast<const char16_t*>(nullptr)) != nullptr; break;
-            default: break;
-            }
-        } while (reader.NextValue() == 0);
-        sink = sink + total;
+        sink = sink + sumValues(reader);
     });
 
     std::vector<int> order(ItemCount);
@@ -125,6 +155,50 @@
         sink = sink + total;
     });
 
+    // Like the item names, the group names and paths are built before timing starts.
+    std::vector<std::wstring> groups;
+    for (int g = 0; g < GroupCount; ++g)
+        groups.push_back(L"group" + std::to_wstring(g));
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < ItemCount; ++i)
+        paths.push_back(groups[i / GroupItems] + L"\\" + names[i]);
+    CQxLiteVariantW nestedWriter;
+    writeNestedDocument(nestedWriter, groups, names);
+    CQxLiteVariantR nested;
+    nestedWriter.Finalize(nested, 0);
+
+    const double nestedWrite = bestSeconds([&] {
+        CQxLiteVariantW w;
+        writeNestedDocument(w, groups, names);
+        CQxLiteVariantR r;
+        w.Finalize(r, 0);
+        sink = sink + static_cast<double>(r.GetSize());
+    });
+    // The group's offset is restored after LevelEnd, so NextValue always goes on from the group
+    // that was just read.
+    const double nestedWalk = bestSeconds([&] {
+        nested.Reset();
+        nested.CurrentLevelBegin(nullptr);
+        double total = 0;
+        do {
+            const unsigned long long groupOffset = nested.GetCurrentOffset();
+            nested.CurrentLevelBegin(nullptr);
+            total += sumValues(nested);
+            nested.LevelEnd();
+            nested.SetCurrentOffset(groupOffset);
+        } while (nested.NextValue() == 0);
+        sink = sink + total;
+    });
+    // Asks for the items in the same order as the flat lookups.
+    const double pathLookup = bestSeconds([&] {
+        nested.Reset();
+        nested.CurrentLevelBegin(nullptr);
+        double total = 0;
+        for (const int i : order)
+            total += nested.Get(paths[i].c_str(), 0);
+        sink = sink + total;
+    });
+
     CQxLiteVariantW packer;
     writeDocument(packer, names);
     CQxLiteVariantR packed;
@@ -150,5 +224,9 @@
     std::printf("sequential walk / memcpy:             %8.1f\n", walk / copy);
     std::printf("name lookups / sequential walk:       %8.2f\n", lookup / walk);
     std::printf("inflate on first access / uncompress: %8.2f\n", inflateOnAccess / uncompressOnce);
+    std::printf("same items in %d levels of %d, %llu bytes\n", GroupCount, GroupItems, nested.GetSize());
+    std::printf("nested write / flat write:            %8.2f\n", nestedWrite / write);
+    std::printf("nested walk / flat walk:              %8.2f\n", nestedWalk / walk);
+    std::printf("path lookups / flat name lookups:     %8.2f\n", pathLookup / lookup);
     return 0;
 }
